Every start of one of our programs goes through EnterCopy, and it does work there whose result it does not use. A build in a writable program folder still copies the whole process environment and prepares the same folder twice. An installed copy checks write access that cannot affect its choice, and the umask is switched even when both folders already exist. Please make the usual start cheaper, because each agent launch pays for it as well. The chosen folders, the owner-only rights of new folders and the error texts must stay as they are.

EnterCopy is the only part of this code that does real work at run time, and it runs at the start of the frontend and of the agent. It is not a loop, but it sits in front of everything else a process does, and agents are separate processes that each pay for it. So the path worth trimming is the ordinary start, where the folders already exist.

The first waste is in how the files are chosen. EnterCopy calls UserFilesOf with two arguments, so the default third argument from the header applies, and that is QProcessEnvironment::systemEnvironment(). This call builds a container holding every variable of the process. It is evaluated before UserFilesOf runs, yet when the layout is not installed and the program folder is writable, the function returns two strings made from layout.programFolder and never reads the environment. In the opposite case, an installed layout, the isWritable() query is wasted, because the condition `!layout.installed && programFolderWritable` is already false.

The second waste is in the folders. MakeOwnFolder calls QDir().mkpath whether or not the folder exists, and mkpath probably attempts a mkdir before it finds the folder already there. In a build, the work root and the folder of the settings file are the same, so this happens twice for one path. Around both calls the umask is set to 077 and then restored, which is two more system calls that matter only if something is really created.

Take a build whose program folder is /home/u/ruvo/bin and writable. Today it gets workRoot /home/u/ruvo/bin and settingsFile /home/u/ruvo/bin/TOVRA.INI after one write check, one full environment copy, two mkpath calls and two umask calls. With the change it gets the same two strings after the write check and a single isDir() test. For an installed copy with existing XDG folders, the write check disappears, the environment is still read because it is needed, and each of the two distinct folders costs one isDir() test with no umask switch.

I considered making the environment parameter of UserFilesOf lazy, but it is declared in the header and the tests pass an environment explicitly, so its signature should stay. Instead, EnterCopy decides first whether the program folder holds the files, and calls UserFilesOf only when it does not. The default argument is then evaluated on that branch alone. To keep the two strings defined in one place, a small local function builds them for both UserFilesOf and EnterCopy. Passing false for programFolderWritable on the other branch is correct: either the layout is installed, where the flag is irrelevant, or the folder has just been found not writable.

The umask handling moves into MakeOwnFolder, directly around mkpath. That keeps the owner-only rule next to the creation it protects, including any missing parent folders that mkpath makes, and the previous mask is restored before the result is examined. Two missing folders now switch the mask twice instead of once, which is an acceptable price because that happens on a user's first start and not on later ones.

The failure cases need care. If a regular file stands where the folder should be, isDir() is false, mkpath is still tried and fails, and the error remains "cannot create the folder " plus the path. If the folder is absent, it is created as before. The work root is still handled before the settings folder, so when both would fail, the message still names the work root. The comparison of the two folders is plain string comparison. If the paths were spelled differently for the same folder, the only consequence would be one extra isDir() test.

The results are unchanged, so the existing tests of UserFilesOf and EnterCopy should hold as they stand. What a test should pin down is that a first EnterCopy for an installed layout creates both folders with owner-only rights under a permissive umask, that the umask afterwards equals the one before, and that a second EnterCopy succeeds and leaves the folders' rights alone. A file placed at the work root's path should still give the creation error. I would not add a timing check, since the saving is in avoided calls and such a test would be fragile.

@@ -23,6 +23,11 @@
     return running;
 }
 
+// The files of a copy that keeps them in its own program folder; needs no environment.
+UserFiles FilesInProgramFolder(const ProgramLayout& layout) {
+    return {layout.programFolder, layout.programFolder + u'/' + kSettingsFileName};
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
 // ignored), else the default below the home folder.
 QString BaseFolder(const QProcessEnvironment& environment, const QString& variable,
@@ -34,8 +39,14 @@
     return QDir::cleanPath(home + u'/' + belowHome);
 }
 
+// Makes the folder unless it is there already, as it is at every start but a user's first.
 bool MakeOwnFolder(const QString& folder, QString& error) {
-    if (QDir().mkpath(folder)) return true;
+    if (QFileInfo(folder).isDir()) return true;
+    // New folders for this user's files are for this user alone, whatever the umask.
+    const mode_t previousMask = ::umask(077);
+    const bool made = QDir().mkpath(folder);
+    ::umask(previousMask);
+    if (made) return true;
     error = QStringLiteral("cannot create the folder ") + folder;
     return false;
 }
@@ -45,7 +56,7 @@
 UserFiles UserFilesOf(const ProgramLayout& layout, bool programFolderWritable,
                       const QProcessEnvironment& environment) {
     if (!layout.installed && programFolderWritable)
-        return {layout.programFolder, layout.programFolder + u'/' + kSettingsFileName};
+        return FilesInProgramFolder(layout);
     const QString subfolder = QStringLiteral("/ruvo");
     return {BaseFolder(environment, QStringLiteral("XDG_STATE_HOME"),
                        QStringLiteral(".local/state")) +
@@ -57,13 +68,17 @@
 bool EnterCopy(const QString& executableFolder, QString& error) {
     RunningCopy copy;
     copy.layout = LayoutOf(executableFolder);
-    copy.files = UserFilesOf(copy.layout, QFileInfo(copy.layout.programFolder).isWritable());
-    // New folders for this user's files are for this user alone, whatever the umask.
-    const mode_t previousMask = ::umask(077);
-    const bool made = MakeOwnFolder(copy.files.workRoot, error) &&
-                      MakeOwnFolder(QFileInfo(copy.files.settingsFile).absolutePath(), error);
-    ::umask(previousMask);
-    if (!made) return false;
+    // Every program start comes through here: an installed copy is not asked for its rights, and
+    // the environment is copied only when the files go to the user's XDG folders.
+    const bool inProgramFolder =
+        !copy.layout.installed && QFileInfo(copy.layout.programFolder).isWritable();
+    copy.files = inProgramFolder ? FilesInProgramFolder(copy.layout)
+                                 : UserFilesOf(copy.layout, false);
+    if (!MakeOwnFolder(copy.files.workRoot, error)) return false;
+    // In a program folder both files share one folder, which is then ready.
+    const QString settingsFolder = QFileInfo(copy.files.settingsFile).absolutePath();
+    if (settingsFolder != copy.files.workRoot && !MakeOwnFolder(settingsFolder, error))
+        return false;
     if (!QDir::setCurrent(copy.files.workRoot)) {
         error = QStringLiteral("cannot enter the folder ") + copy.files.workRoot;
         return false;
